The tests for free file names compare the paths returned but hardly look at what the calls leave on disk. If get_unique_file_path started creating files, the suite would still pass, although that is precisely what separates it from create_unique_file. create_unique_file is also untested on a free path, on a name held by a folder, and on a chain with a free name before a taken one. Please cover these cases and verify the folder's contents after successful and failed calls, so that stray or missing files are caught. The existing checks must stay.

The two functions under test walk the same chain of names but promise different things about the disk. get_unique_file_path only hands out a name, and create_unique_file also makes the empty file. The present tests check the names closely and the disk hardly at all. The only disk checks are two file sizes in CreateUniqueFileClaimsEachNameOnce, 0 for the first created file and 1 for the existing summary.md.

The clearest gap is on the side of get_unique_file_path. Suppose it began to create the file it names. FreePathIsReturnedUnchanged makes a single call on a.txt in a fresh folder and compares the result, so it would pass. The chain test would pass as well: the call that returns a_1_2.txt would leave that file behind, but the test touches a_1_2.txt itself straight afterwards, which hides it. The last call would still return a_1_2_3.txt, and nothing looks at the folder after that.

The second gap is in the inputs given to create_unique_file. CreateUniqueFileClaimsEachNameOnce touches summary.md before it calls, so the simplest success, where the requested path is free and is created as it stands, is not pinned down. A folder holding the name is tried only with get_unique_file_path. A chain with a hole in it, where an early link is free and a later one is taken, is not tried with either function.

For the disk side I want to compare the whole list of entries in the temporary folder with an expected list. Separate fs::exists calls would be shorter in one place, but each answers only for a name I already suspect. A stray file under an unexpected name would slip through, and that is the kind of fault these checks are for. A small helper, names_in, returns the file names directly inside a folder, and the tests compare that with a literal list.

The order in which fs::directory_iterator visits entries is unspecified, so the helper collects into a std::set<std::string>, and comparisons do not depend on the file system. This needs the set header and nothing else new. I give the set type the short name Names so that the expected values stay readable. An expected list with several names contains commas, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into extra arguments.

With that in place, FreePathIsReturnedUnchanged can state the contract fully. After the first call the folder must be empty, and a second call with a.txt must return a.txt again. The chain test gets one listing at its end, which must be notes, a.txt, a_1.txt and a_1_2.txt, the four files the test touched. Under the imagined fault, the folder would also hold notes_1 and a_1_2_3.txt, so the comparison would fail even though each returned path is right.

For the hole in the chain I take a.txt and a_1_2.txt as taken and leave a_1.txt free. The header describes the result as the first free variant, so get_unique_file_path must return a_1.txt regardless of the later file. create_unique_file on the same folder is more interesting when called twice. The first call creates a_1.txt. The second finds a.txt and a_1.txt taken, then meets the existing a_1_2.txt and has to go on to a_1_2_3.txt. I also check that a_1_2.txt still has size 1, because touch writes one byte and a truncated file would have size 0.

The free path case for create_unique_file expects a.txt back, a regular file of size 0 at that path, and a listing with only that name. The folder case puts a directory at summary.md and expects summary_1.md. Exclusive creation reports an existing directory as an existing entry, just as it does for a file, so the walk should pass over it. The directory must still be a directory afterwards, and the listing must hold exactly the two names.

CreateUniqueFileClaimsEachNameOnce gains a listing too: summary.md, summary_1.md and summary_1_2.md. At present only the first created file has its size checked, and the second is judged by its returned path alone. The listing shows that summary_1_2.md really exists, and that two calls made two files and no more.

The failure case deserves the same treatment. create_unique_file on missing/a.txt returns an IoError with ENOENT, and the test checks that much today. It does not say whether the failed call left something behind, such as a helpfully created missing folder. An empty listing of the temporary folder after the failure settles that, and it sits naturally after the errno check.

I leave the functions and the existing checks alone, since the gap lies only in what the tests observe. The new expectations follow from the documented chain and from exclusive creation. Each test using the fixture gets its own TestDir, so a listing cannot pick up files from a neighbouring test, and the exact comparisons should be stable. When one of them fails, googletest prints both sets, so the stray or missing name can be read straight from the message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "error/engine_error.hpp"
@@ -25,6 +26,17 @@
 // create_unique_file makes.
 void touch(const fs::path& path) {
     std::ofstream(path).put('x');
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder, to show what a call left there.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(NumberedVariantTest, NumbersTheStemOfTheCandidate) {
@@ -44,6 +56,9 @@
 
 TEST_F(UniqueFilePathTest, FreePathIsReturnedUnchanged) {
     EXPECT_EQ(get_unique_file_path(dir_.path() / "a.txt"), dir_.path() / "a.txt");
+    // Only a name was given out: nothing was created, so a second call gets the same one.
+    EXPECT_EQ(names_in(dir_.path()), Names{});
+    EXPECT_EQ(get_unique_file_path(dir_.path() / "a.txt"), dir_.path() / "a.txt");
 }
 
 TEST_F(UniqueFilePathTest, WalksTheChainOfNumberedVariants) {
@@ -59,11 +74,52 @@
     // A free "a_2.txt" is not on the chain.
     touch(dir_.path() / "a_1_2.txt");
     EXPECT_EQ(get_unique_file_path(dir_.path() / "a.txt"), dir_.path() / "a_1_2_3.txt");
+
+    // The folder holds the touched files and nothing that the calls made.
+    EXPECT_EQ(names_in(dir_.path()), (Names{"notes", "a.txt", "a_1.txt", "a_1_2.txt"}));
+}
+
+TEST_F(UniqueFilePathTest, AGapInTheChainIsReturned) {
+    // The walk stops at the first free name, even when a later name of the chain is taken.
+    touch(dir_.path() / "a.txt");
+    touch(dir_.path() / "a_1_2.txt");
+    EXPECT_EQ(get_unique_file_path(dir_.path() / "a.txt"), dir_.path() / "a_1.txt");
 }
 
 TEST_F(UniqueFilePathTest, AFolderTakesTheName) {
     fs::create_directory(dir_.path() / "summary.md");
     EXPECT_EQ(get_unique_file_path(dir_.path() / "summary.md"), dir_.path() / "summary_1.md");
+}
+
+TEST_F(UniqueFilePathTest, CreateUniqueFileTakesAFreePathItself) {
+    const Result<fs::path> created = create_unique_file(dir_.path() / "a.txt");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(*created, dir_.path() / "a.txt");
+    EXPECT_TRUE(fs::is_regular_file(*created));
+    EXPECT_EQ(fs::file_size(*created), 0U);
+    EXPECT_EQ(names_in(dir_.path()), Names{"a.txt"});
+}
+
+TEST_F(UniqueFilePathTest, CreateUniqueFilePassesOverAFolder) {
+    fs::create_directory(dir_.path() / "summary.md");
+    const Result<fs::path> created = create_unique_file(dir_.path() / "summary.md");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(*created, dir_.path() / "summary_1.md");
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "summary.md"));
+    EXPECT_EQ(names_in(dir_.path()), (Names{"summary.md", "summary_1.md"}));
+}
+
+TEST_F(UniqueFilePathTest, CreateUniqueFileFillsAGapThenPassesOverTheTakenName) {
+    touch(dir_.path() / "a.txt");
+    touch(dir_.path() / "a_1_2.txt");
+    const Result<fs::path> first = create_unique_file(dir_.path() / "a.txt");
+    const Result<fs::path> second = create_unique_file(dir_.path() / "a.txt");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*first, dir_.path() / "a_1.txt");
+    EXPECT_EQ(*second, dir_.path() / "a_1_2_3.txt");
+    EXPECT_EQ(fs::file_size(dir_.path() / "a_1_2.txt"), 1U);  // passed over, not truncated
+    EXPECT_EQ(names_in(dir_.path()), (Names{"a.txt", "a_1.txt", "a_1_2.txt", "a_1_2_3.txt"}));
 }
 
 TEST_F(UniqueFilePathTest, CreateUniqueFileClaimsEachNameOnce) {
@@ -76,6 +132,7 @@
     EXPECT_EQ(*second, dir_.path() / "summary_1_2.md");
     EXPECT_EQ(fs::file_size(*first), 0U);
     EXPECT_EQ(fs::file_size(dir_.path() / "summary.md"), 1U);  // the existing file untouched
+    EXPECT_EQ(names_in(dir_.path()), (Names{"summary.md", "summary_1.md", "summary_1_2.md"}));
 }
 
 TEST_F(UniqueFilePathTest, CreateUniqueFileReportsOtherFailures) {
@@ -86,6 +143,8 @@
     const auto* io = downcast<IoError>(created.error().error());
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->raw_os_error(), ENOENT);
+    // The failed call leaves nothing behind, not even the missing folder.
+    EXPECT_EQ(names_in(dir_.path()), Names{});
 }
 
 TEST_F(UniqueFilePathTest, AnExistingPathWithoutFileNameIsRefused) {
